The rss_growth_mb counter of the recording export benchmarks is meant to show how much memory an export needs, but it compares resident memory only before the first export and after each export has returned. An export that loads a large part of the recording and frees it again reports almost nothing, and the figure is also wrong where pages are not 4 KiB. Make the counter report the highest rise during any single export, measured from that export's own start. Leave the counter out when the system cannot provide that figure. Measuring must not add to the reported export time.

The counter rss_growth_mb comes from two readings of residentKb(). One is taken once before the loop, into before, and the other after each worker.exportExcel call has returned. The difference goes through std::max into grown. The maximum is therefore taken over passes and not over the course of an export, so grown holds the largest amount of memory that is still resident once an export is over.

That is not what someone reading this counter wants to know. For a long recording, the interesting question is whether the export works through the frames with a small buffer or pulls a large part of the file into memory. Large blocks that are allocated and freed inside exportExcel have probably gone back to the system by the time residentKb() runs, so both designs can report nearly the same small number. A regression from streaming to loading everything could pass unnoticed.

Take a process with 90,000 kB resident before the first export, 390,000 kB at its highest point inside exportExcel and 92,000 kB after the return. The present lines compute 92,000 - 90,000 = 2,000 kB and report about 1.95 MB. The new lines compute 390,000 - 90,000 = 300,000 kB and report about 293 MB, which is what the export really demanded of the machine.

There is a second error in the same function. residentKb() reads the resident page count from /proc/self/statm and multiplies it by 4, which assumes 4 KiB pages. On a kernel with 16 KiB pages, a count of 6,000 means 96,000 kB, but the function returns 24,000, so each difference is too small by a factor of four. /proc/self/status gives VmRSS and VmHWM in kB directly. Reading the sizes there removes the assumption, and no page size has to be queried.

VmHWM is the kernel's own high-water mark of resident memory, so it catches the peak wherever it occurs inside the call. On its own it is not enough, because it covers the whole life of the process. The preparation of the recording probably runs earlier in the same process and may well have a higher peak than the export. Linux lets a process set the mark back to the present level by writing 5 to /proc/self/clear_refs, and I do this immediately before each export.

I considered getrusage, since its ru_maxrss field is also a peak. It offers no way to start again from the current level, so it has the same problem with earlier work. A thread that samples residentKb() during the export is the other obvious route. It can miss a short peak between two samples, and it would compete with the export for processor time while the export is being timed. The kernel's mark has neither drawback.

The reset and the starting level belong together, so I put them in a small class, PeakResident, whose constructor does both and whose riseKb() returns the difference to VmHWM. One object is made per pass, after the worker is constructed and its signal connected. This changes the baseline as well: today before is read once, so whatever directSeconds() leaves resident after the first computed pass counts as growth in the later passes. With a baseline for each export, only that export's own rise is counted.

The new baseline has a cost that I accept. Memory that one export retains is already part of the next export's starting level, so slow accumulation over passes no longer adds up in this counter. In the example, the second pass would start at 92,000 kB, and with a peak of 389,000 kB it would give 297,000 kB. Because grown keeps the maximum, the reported value stays at the first pass's 300,000 kB, so reuse of retained heap in a later pass does not lower the result.

The placement around the clock matters, since the benchmark reports the export time. The PeakResident object is constructed before start is read, and riseKb() is called after seconds has been computed. Opening and parsing the two proc files therefore stays outside the interval passed to SetIterationTime. The kernel maintains the high-water mark anyway, so nothing of mine runs during the export.

The reset can fail, for instance in a sandbox that does not provide clear_refs. The stream is buffered, so the write reaches the kernel only when the file is closed, and the failure state has to be tested after close(). In that case baseKb stays at -1 and riseKb() returns -1. Without a successful reset, VmHWM might describe earlier work, and a plausible but wrong number is worse than none. So grown starts at -1, and the counter is set only when at least one pass has delivered a value. A missing field in /proc/self/status is treated in the same way, because statusKb() returns -1 for it.

A true rise of zero must stay distinguishable from that case, which is why the check is grown >= 0 and not grown > 0. The kernel's figures are kept with some slack, so a peak marginally below the starting level is conceivable. riseKb() limits the difference to zero from below, so such a reading is reported as no growth and cannot be mistaken for the -1 that means unavailable.

The counter keeps its name and its unit, with the division by 1024 unchanged, but its values are not comparable with earlier ones, so the comment at the top of the file now says what it measures. To pin the behaviour down, I would construct a PeakResident, fill a 64 MiB vector, destroy it and then call riseKb(). The result should be close to 65,536 kB, whereas a reading in the present manner after the vector is gone would probably show almost no growth. Running both benchmarks where clear_refs cannot be written should show the other counters and no rss_growth_mb.

@@ -1,6 +1,8 @@
 // The CSV export of a generated 30-minute family B recording (3,600 records at 640 x 512, five tools), once with
 // every frame computed and once with every frame copied from the chart, beside the same conversion and statistics
 // called directly on the same frames right after each export (counter x_direct): the export's own overhead.
+// Counter rss_growth_mb is the highest rise of the resident memory while an export runs, above the level at the
+// start of that export; it is left out where the kernel does not let the process reset its high-water mark.
 #include "../../tests/filemodel/filemodelfixtures.h"
 #include "analysis/exportktrexcelworker.h"
 #include "base/devicefamily.h"
@@ -18,8 +20,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -181,15 +185,48 @@
     RecordingTrailer trailer;
 };
 
-long residentKb()
-{
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    // The second field of statm counts resident pages, taken here as 4 KiB each.
-    return resident * 4;
-}
+// A memory size from /proc/self/status in kB, or -1 when the field is missing. The field is named with its
+// colon, as in "VmRSS:". The kernel gives these sizes in kB whatever its page size is.
+long statusKb(const std::string &field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // strtol skips the blanks before the number and stops at the unit after it.
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// The highest resident memory of the process since construction, above its level at construction. Memory that
+// was freed again in between counts too, which a reading before and after would miss.
+class PeakResident {
+public:
+    PeakResident()
+    {
+        // Writing 5 sets the high-water mark back to the present level. Without it the mark could still hold
+        // the peak of earlier work, such as the conversion of the recording.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << 5;
+        // The buffered number reaches the kernel with the close, so a refusal shows only after it.
+        clearRefs.close();
+        if (!clearRefs.fail())
+            baseKb = statusKb("VmRSS:");
+    }
+
+    // -1 when the mark could not be reset or a size could not be read.
+    long riseKb() const
+    {
+        const long peakKb = statusKb("VmHWM:");
+        if (baseKb < 0 || peakKb < 0)
+            return -1;
+        return std::max(0L, peakKb - baseKb);
+    }
+
+private:
+    long baseKb = -1;
+};
 
 // Seconds of the conversion and statistics of the computed path on the same frames, without reading, parsing or
 // writing; the frames are made untimed.
@@ -263,10 +300,9 @@
             snapshot.chart.frames.insert(kStart + kStepMs * d, values);
         }
     }
-    // Taken after the snapshot and the chart are filled, so their memory does not count as growth
-    // of the export.
-    const long before = residentKb();
-    long grown = 0;
+    // The largest rise of any pass in kB. It stays -1 when no pass could measure one, which keeps
+    // that case apart from a true rise of 0.
+    long grown = -1;
     double total = 0.0;
     double direct = 0.0;
     for (auto _ : state) {
@@ -275,6 +311,10 @@
         // Without a receiver object the lambda runs directly in the emitting thread, so result is
         // set before the emit returns. It stays false when no signal comes.
         QObject::connect(&worker, &ExportKtrExcelWorker::exportExcelResult, [&result](bool ok) { result = ok; });
+        // Made anew for each pass, so neither the snapshot and the chart nor what earlier passes
+        // left behind counts as growth of this export. It comes before the clock starts, so the
+        // reset is not timed.
+        const PeakResident peak;
         const benchsupport::Clock::time_point start = benchsupport::Clock::now();
         worker.exportExcel(recording.csvPath(), kNames);
         const double seconds = std::chrono::duration<double>(benchsupport::Clock::now() - start).count();
@@ -282,7 +322,8 @@
         // without adding to it.
         state.SetIterationTime(seconds);
         total += seconds;
-        grown = std::max(grown, residentKb() - before);
+        // Read before the direct calls below, whose own memory must not raise the mark.
+        grown = std::max(grown, peak.riseKb());
         if (!result)
             state.SkipWithError("the export failed");
         // The direct calls right after each export, so that both see the same machine load.
@@ -290,7 +331,9 @@
             direct += directSeconds();
     }
     state.counters["rows_per_s"] = double(kFrames) * double(state.iterations()) / total;
-    state.counters["rss_growth_mb"] = double(grown) / 1024.0;
+    // No counter rather than a misleading one when the peak is not available.
+    if (grown >= 0)
+        state.counters["rss_growth_mb"] = double(grown) / 1024.0;
     if (!fromChart) {
         state.counters["direct_rows_per_s"] = double(kFrames) * double(state.iterations()) / direct;
         // Both sums cover the same number of passes, so the ratio needs no scaling: 30 s of
